When the value of a "tasksByFile" member is not valid JSON, the decoding error gives only the parser's message and an offset, and that offset is the one recorded for the member, not that of the faulty byte. Nobody can tell from it which note is broken. Errors of the wrong type already begin with the note's path. Syntax errors in a member's value should begin the same way: with the note's name and, where it can be told, the index of the outermost task at fault. The message and offset should still follow, and errors in the name itself should read as today.

In decodeMember() a syntax error goes through the `syntax` lambda, which joins simdjson's message, " at offset " and span.offset. The comment above it says that this offset belongs to the member and not to the faulty byte, and it explains the missing path by the missing parsed value. That holds for the inside of the value, but not for the note. When the value is parsed, keyText already exists, and the Where built from it is created only two statements too late to be used. A few lines further on, a value that is no array fails with where.text(), so two faults in the same member are reported quite differently.

The first step is therefore to build `where` before the value is parsed and to let `syntax` take a path. The path defaults to empty, because the lambda also serves the parsing of the name, where no name is known yet. For an empty path the two-argument fail() should leave the message without a prefix, so errors in the name keep their text. I put the path in front rather than after the offset, because the wrong-type errors have it there and because the message still ends with the offset.

The note's name alone helps little when a note has hundreds of tasks, so I also want the index of the task. The DOM parser returns an error code and no position. Adding a distance to span.offset would be a guess, since these lines do not say which byte of the member it marks. The text does allow something simpler: the value is an array, so its elements can be cut apart at the commas outside strings and nested brackets, and each can be parsed alone. The first one that fails is the task at fault.

The same parser can do this. The failed parse has left nothing that is still needed, and the error code is held by value. Parsing a slice of the batch text without copying is what the code already does for the value, since the padding lies behind the whole text. The scan runs only after a failure, and it reads and parses each element at most once, so valid caches pay nothing for it.

Take a note file:///v/a.md with recorded offset 40 and the value `[{"id":"a"},{"id":tru}]`. The present lines give simdjson's message followed by " at offset 40". Under the new lines the first element runs from position 1 to the comma at 11 and parses. The second runs from 12 to the closing bracket at 22 and fails, so the text becomes "tasksByFile.file:///v/a.md[1]: ", then the same message and " at offset 40".

Some faults belong to no element. With `[{"id":"a"}}` the only element parses and the scan stops at the stray brace, so faultyElement() gives -1 and the path is the note alone. The same happens for a value that does not begin with a bracket, such as `{"id":tru}`. An unterminated string or bracket makes the element run to the end of the text, and that element then fails, which names the task where the damage begins. A trailing comma leaves an empty last element, which simdjson also refuses, so its index is reported.

A backslash inside a string has to skip the character after it, or an escaped quote would end the string early and a bracket in a task's text would be counted as nesting. That skip can step past the end of a cut-off text, so elementEnd() limits its result to the text's size. A fault inside a subtask is reported under its outermost task, which is enough to find the place.

TaskCacheCodec::Result describes its error as where and why decoding stopped, so the longer text suits its purpose; I still have to check that no caller compares it whole. Tests should pin the path for a fault in the second task, the bare note path for a stray closing brace, a comma and an escaped quote inside a string before the fault, and the unprefixed text for a broken name.

@@ -4,7 +4,8 @@
  * for their subtasks; the caller's filter then decides whether the tasks stay, and takeNotes()
  * later moves the notes into the table in order. A single parser serves all members, so views into
  * a parsed value last only until the next parse. Failures return false up the whole chain, and the
- * first message is the one reported.
+ * first message is the one reported. It begins with the path of the value at fault; for a syntax
+ * error that is the note and, where it can be told, the outermost task.
  */
 #include "vault/cache/taskcachememberdecoder.h"
 
@@ -56,6 +57,47 @@
     return std::none_of(text.cbegin(), text.cend(), [](char c) {
         return c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20;
     }) && simdjson::validate_utf8(text.data(), text.size());
+}
+
+// Where the array element that begins at `at` ends: at the next comma or closing bracket outside
+// strings and nested values, or at the end of a text that is cut off.
+size_t elementEnd(std::string_view text, size_t at)
+{
+    int depth = 0;
+    bool quoted = false;
+    for (; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c == '"')
+            quoted = !quoted;
+        else if (quoted)
+            at += c == '\\' ? 1 : 0; // an escaped quote does not end the string
+        else if (c == '[' || c == '{')
+            ++depth;
+        else if (depth == 0 && (c == ',' || c == ']' || c == '}'))
+            break;
+        else if (c == ']' || c == '}')
+            --depth;
+    }
+    return std::min(at, text.size());
+}
+
+// The index of the first element that does not parse by itself, for an array that did not parse;
+// -1 when the fault lies in no element. The text needs the parser's padding behind it.
+qsizetype faultyElement(simdjson::dom::parser &parser, std::string_view array)
+{
+    if (!array.starts_with('['))
+        return -1;
+    qsizetype index = 0;
+    size_t end = 0;
+    do {
+        const size_t begin = end + 1;
+        end = elementEnd(array, begin);
+        simdjson::dom::element element;
+        if (parser.parse(array.data() + begin, end - begin, false).get(element))
+            return index;
+        ++index;
+    } while (end < array.size() && array[end] == ',');
+    return -1;
 }
 
 } // namespace
@@ -182,11 +224,12 @@
 
 bool TaskCacheMemberDecoder::decodeMember(Batch &batch, const Batch::Span &span)
 {
-    // Syntax errors name the offset recorded for the member, not that of the faulty byte; there is
-    // no parsed value yet to build a path from.
-    const auto syntax = [this, &span](simdjson::error_code error) {
-        return fail(QString::fromLatin1(simdjson::error_message(error)) + u" at offset "_s
-            + QString::number(span.offset));
+    // Syntax errors name the offset recorded for the member, not that of the faulty byte. The path
+    // is empty for an error in the member's name, which is not known then.
+    const auto syntax = [this, &span](simdjson::error_code error, const QString &path = {}) {
+        return fail(path,
+            QString::fromLatin1(simdjson::error_message(error)) + u" at offset "_s
+                + QString::number(span.offset));
     };
     simdjson::dom::element element;
     // A copy, because the value is parsed with the same parser, which would invalidate a view of
@@ -206,11 +249,13 @@
     // Held by every id of the note's tasks.
     const QString keyText = CompactText::adoptable(fromUtf8(keyBytes));
     const std::optional<QUrl> url = FileUrl::fromText(keyText);
-    if (const auto error
-        = m_parser.parse(batch.text.data() + span.valueAt, span.valueLength, false).get(element))
-        return syntax(error);
+    const Where where { nullptr, {}, -1, &keyText };
+    const std::string_view value(batch.text.data() + span.valueAt, span.valueLength);
+    if (const auto error = m_parser.parse(value.data(), value.size(), false).get(element)) {
+        const qsizetype index = faultyElement(m_parser, value);
+        return syntax(error, index < 0 ? where.text() : Where { &where, {}, index }.text());
+    }
     const Member member { keyBytes, &url, &keyText };
-    const Where where { nullptr, {}, -1, &keyText };
     simdjson::dom::array array;
     if (element.get_array().get(array))
         return fail(where.text(), u"expected an array"_s);
